On ARM machines with NEON, keyed and unkeyed blits run the plain fallback loops, because the 16-byte row loops exist only for SSE2. Keyed blits suffer most, since the fallback handles every row with the plain pixel loop while x86-64 blends whole vectors.

Please give little-endian ARM builds with NEON the same 16-byte treatment for keyed blits of 2- and 4-byte pixels, and for the short rows of plain copies. The pixels produced must be identical to today's on every platform, x86 must keep its present behaviour, and builds with neither instruction set must keep the plain loops.

The opening comment states the situation plainly: rows go 16 bytes at a time where SSE2 is there, and plain loops do the work elsewhere. "Elsewhere" includes ARM, where NEON has 16-byte registers and can do the same job. So the gap is one of coverage. The algorithm is sound, but it is written directly in SSE2 intrinsics and therefore compiles on one family of processors only.

The keyed path pays the most. At the end of `Keyed`, a build without SSE2 falls to a loop that calls `KeyedPixels` for each row, with the whole `b.width` to go through. Each pixel there needs its own decision about being stored, which a compiler probably won't turn into vector code by itself. In `CopyRow` the loss is smaller: without SSE2 the 16-byte loop is absent, and the row starts with the 8-byte `Store` and `Load` loop.

The obvious route is a separate set of NEON row loops beside the SSE2 ones. I don't want that, because the valuable part of `KeyedRows` is its handling of row ends. It computes the overlapping last vector before the row is stored, and it covers rows of 8 to 15 bytes with two half vectors. A second copy of that logic could drift from the first, and a mistake there would show only at certain widths.

Looking at `KeyedRows`, very little of it really belongs to SSE2. It names `__m128i` for its temporaries, and it calls `_mm_storeu_si128` and `_mm_storel_epi64` to write them. If the temporaries become `auto` and the writes go through two small helpers, `Store16` and `Store8`, the loop no longer depends on the instruction set. Each set then supplies its kernels, `Blended16`, `Blended8` and the two stores. `Blend16` can be defined once on top of them, since it only stores what `Blended16` returns.

For x86 this is a pure renaming. `Store16` holds the same unaligned store that `Blend16` and the row tail use now, and `Store8` holds the same low-half store. The order of reads and writes within a row stays as it is, including the early computation of `last`, so the results on that side can't change.

On the NEON side the kernels come out simpler. A pixel is hidden when `(v - low) <= span` in unsigned arithmetic, and NEON has an unsigned comparison for both lane sizes, `vcleq_u16` and `vcleq_u32`. No sign-bit bias or saturated difference is needed. A single key is just a range whose span is 0, so I use one kernel for each pixel size and no special one for equality. That costs one subtraction per vector compared with a direct equality test, which I accept in exchange for less code.

Take a 16-bit example with `low` 0x0010 and `high` 0x0013, so `span` is 3. Pixel 0x000F wraps to 0xFFFF after the subtraction, which is above 3, so it is shown. Pixel 0x0013 gives 3 and is hidden, and 0x0014 gives 4 and is shown. With a single key of 0xF81F the span is 0: that pixel gives 0 and is hidden, while 0x07E0 gives 0x0FC1 and is shown. The vector comparison decides each lane in just this way.

The row ends deserve an example too. A row of ten 16-bit pixels is 20 bytes. Today an ARM build hands all ten pixels to `KeyedPixels`. With the shared loop, the vector for bytes 4 to 19 is blended first, then bytes 0 to 15 are blended and stored, and since `i` is 16 and below 20, the prepared vector is stored last. Bytes 4 to 15 are written twice with the same values, because both blends start from the same source and the same original destination.

Narrower rows follow the existing branches. Five 16-bit pixels are 10 bytes, so the row becomes two 8-byte blends at offsets 0 and 2. For NEON I load 8 bytes into the lower half and fill the upper half with zeros, which lets the same kernels serve both widths; `Store8` writes only the lower half. Three 16-bit pixels are 6 bytes and still go to `KeyedPixels`, so no row is read or written beyond its own bytes.

One difference on ARM is that hidden destination pixels are now read and written back with the value they had, whereas the plain loop is there to store the shown ones. The finished block is the same, and x86 already works this way. It relies on the source not overlapping the destination, which the contract of `CopyBlockKeyed` asks for anyway.

Byte order needs care. I keep vectors as bytes between the helpers and reinterpret them as 16- or 32-bit lanes inside the kernels. That avoids casting the pixel pointers to wider types and makes no demand on alignment. It does assume that the lanes see bytes in little-endian order, so the new macro is defined only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the plain loops rather than risking swapped comparisons.

The same macro can cover 32-bit ARM when the compiler targets NEON, because none of the intrinsics I need is limited to the 64-bit architecture. The opening comment has to name both instruction sets, or it would become false. I prefer a compile-time choice here to a check at run time: a compiler that sets `__ARM_NEON` has already been told that the processor has it, just as with `__SSE2__`.

No function signature changes, so the surfaces' calls to `CopyBlock` and `CopyBlockKeyed` stay as they are. `UseWideBlits` concerns the processor's wider vectors, and NEON's are the basic 16 bytes, so I leave that switch alone. It should probably go on returning false on ARM, which is worth confirming when the tests run there.

A test should compare keyed results with a simple per-pixel reference on an ARM machine, for both pixel sizes. The widths should include 6, 8, 10, 16, 20, 32, 64 and 128 bytes where the pixel size allows, so that each branch runs. Keys should include a single value, a range starting at 0, a range ending at the highest pixel value, and pixels just outside both bounds. Guard bytes around the destination rows would catch a store that runs past either end. Plain copies need the same comparison at short widths that aren't multiples of 16.

@@ -1,4 +1,5 @@
-// Row loops of 16 bytes at a time where SSE2 is there (every x86-64), plain
+// Row loops of 16 bytes at a time where SSE2 (every x86-64) or little-endian
+// NEON (64-bit ARM, and 32-bit where the compiler targets it) is there, plain
 // loops elsewhere. Keyed rows blend: the destination is read and written back
 // whole, with the source's shown pixels taking their places.
 #include "platform/display/Blit.h"
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VRASK_NEON_BLITS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -52,6 +56,9 @@
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+#elif defined(VRASK_NEON_BLITS)
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(d + i, vld1q_u8(s + i));
 #endif
     for (; i + 8 <= n; i += 8)
         Store(d + i, Load<uint64_t>(s + i));
@@ -117,13 +124,66 @@
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
 }
 
-template <typename Kernel> inline void Blend16(uint8_t* d, const uint8_t* s, const Kernel& k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blended16(d, s, k));
+inline void Store16(uint8_t* d, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// The lower half only.
+inline void Store8(uint8_t* d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
 }
 
 template <typename Kernel> inline __m128i Blended8(uint8_t* d, const uint8_t* s, const Kernel& k) {
     return k.Blend(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
+}
+
+#elif defined(VRASK_NEON_BLITS)
+// The same kernels for NEON. It compares unsigned, so (v - low) <= span is
+// taken as it stands, and a single key is a range with a span of 0. Vectors
+// are passed around as bytes, whatever the size of the pixels.
+struct KeyRange16 {
+    uint16x8_t low, span;
+    uint8x16_t Blend(uint8x16_t v, uint8x16_t o) const {
+        uint16x8_t hide = vcleq_u16(vsubq_u16(vreinterpretq_u16_u8(v), low), span);
+        return vbslq_u8(vreinterpretq_u8_u16(hide), o, v);
+    }
+};
+
+struct KeyRange32 {
+    uint32x4_t low, span;
+    uint8x16_t Blend(uint8x16_t v, uint8x16_t o) const {
+        uint32x4_t hide = vcleq_u32(vsubq_u32(vreinterpretq_u32_u8(v), low), span);
+        return vbslq_u8(vreinterpretq_u8_u32(hide), o, v);
+    }
+};
+
+template <typename Kernel>
+inline uint8x16_t Blended16(const uint8_t* d, const uint8_t* s, const Kernel& k) {
+    return k.Blend(vld1q_u8(s), vld1q_u8(d));
+}
+
+// The upper half is zeros, and is not stored.
+template <typename Kernel>
+inline uint8x16_t Blended8(const uint8_t* d, const uint8_t* s, const Kernel& k) {
+    const uint8x8_t none = vdup_n_u8(0);
+    return k.Blend(vcombine_u8(vld1_u8(s), none), vcombine_u8(vld1_u8(d), none));
+}
+
+inline void Store16(uint8_t* d, uint8x16_t v) {
+    vst1q_u8(d, v);
+}
+
+// The lower half only.
+inline void Store8(uint8_t* d, uint8x16_t v) {
+    vst1_u8(d, vget_low_u8(v));
+}
+#endif
+
+#if defined(__SSE2__) || defined(VRASK_NEON_BLITS)
+// The row loops know vectors only through the functions above.
+template <typename Kernel> inline void Blend16(uint8_t* d, const uint8_t* s, const Kernel& k) {
+    Store16(d, Blended16(d, s, k));
 }
 
 // Rows of a width known when compiling (tiles, sprite frames): unrolled.
@@ -157,16 +217,16 @@
         // A row's overlapping last vector is read before the row is stored:
         // read after, it would wait for the store it overlaps to land.
         if (n >= 16) {
-            __m128i last = Blended16(d + n - 16, s + n - 16, k);
+            auto last = Blended16(d + n - 16, s + n - 16, k);
             int i = 0;
             for (; i + 16 <= n; i += 16)
                 Blend16(d + i, s + i, k);
             if (i < n)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
+                Store16(d + n - 16, last);
         } else if (n >= 8) {
-            __m128i first = Blended8(d, s, k), last = Blended8(d + n - 8, s + n - 8, k);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), last);
+            auto first = Blended8(d, s, k), last = Blended8(d + n - 8, s + n - 8, k);
+            Store8(d, first);
+            Store8(d + n - 8, last);
         } else {
             KeyedPixels<T>(d, s, b.width, low, span);
         }
@@ -296,6 +356,11 @@
                                     _mm_xor_si128(_mm_set1_epi32(int32_t(span)), bias), bias},
                          low, span);
     }
+#elif defined(VRASK_NEON_BLITS)
+    if constexpr (sizeof(T) == 2)
+        KeyedRows<T>(b, KeyRange16{vdupq_n_u16(low), vdupq_n_u16(span)}, low, span);
+    else
+        KeyedRows<T>(b, KeyRange32{vdupq_n_u32(low), vdupq_n_u32(span)}, low, span);
 #else
     for (int y = 0; y < b.height; ++y)
         KeyedPixels<T>(b.dst + y * b.dstStep, b.src + y * b.srcStep, b.width, low, span);
